What a call event's log text contains is hard to read off the code. The lines that follow the common ones are spelled out in a long switch, partly as helper calls and partly as inline labels, while the odd ucid spacing of events 5 and 11 is decided by id in a separate function. Comparing two events, or changing what one of them shows, means reading all of that. We want each event's log content, its ucid label included, stated compactly in one place. The texts themselves must stay byte for byte as they are.

The log step answers one question per event id: which record fields appear, in which order, and under which labels. Today two pieces of code share that answer. `UcidLabel` compares the id with 5 and 11 to choose the spacing of the ucid line, and the switch in `LogFor` chooses everything that follows the common lines. Nothing in the branch for event 5 says that its ucid line is spaced differently, so I have to know about the other function to predict the text.

The switch is also longer than its content justifies. Most branches are plain sequences of calls such as `Other`, `OtherCause` and `Called`, which all take the log and the record and return nothing. Mixed in between are inline `log.Line` calls for the old call references, the connection lists, the queue fields and the called party type. The labels of `connectionList1`, `connectionList2` and `secOldCallRefId` are written out twice, once for event 2 and once for event 14, tabs included, and the two copies have to be kept equal by hand.

No branch computes anything. There is no condition on a record value, only a choice by event id. That makes the switch data written as control flow, and a table is the more natural form: one row per id, holding the ordered writers and the ucid label. The existing helpers already have the right signature to be table entries, so the rows can name them directly.

I considered merely pulling the inline calls out into helpers and keeping the switch. That would remove the repeated labels, but the ucid choice would remain elsewhere and each event would still occupy several lines with its own `break`. Another option is a table of label and member pairs. It fits badly, because the fields have different types and are printed differently: some go through `MaskedText`, some through `LogText`, some through `std::to_string`, and some are passed as numbers. Function pointers keep each of those decisions inside an ordinary small function.

So I define `EventLogLayout` with the event code, a fixed array of writers and a `ucidLabel` that defaults to the usual spacing. Only the rows for 5 and 11 give a label of their own, which makes the exception visible exactly where those events are described. `CommonLines` then takes the label as a parameter and no longer needs to know about ids for that line.

The writers for the missing lines are straightforward. `PreOldCallRefId` and `SecOldCallRefId` write one line each. `ConnectionLists` writes the first two lists, because both event 2 and event 14 show them together, and `ConnectionList3` stands alone because only event 2 has it. `QueueLines` writes the queue device and the wait, which appear only for event 4. `CalledType` and `Originating` cover the two remaining inline calls. Each one keeps the label and the value expression of the call that it replaces, so the formatting of a field does not shift.

The array has eight entries because event 14 needs eight writers, the most of any row. The unused entries are null, and the loop stops at the first null or at the end of the array, so a completely filled row needs no terminator. If someone gives a row a ninth writer, the compiler rejects the initializer, and raising `kMaxLogEntries` is then the obvious fix. The table is `constexpr`, so it needs no initialization at run time and no allocation.

The ending of the text needs care. Most branches end in `log.Finish()`, which closes the last line with "]" alone, but the default branch returns `log.Open()`, where the ucid line keeps its full closing text with the newline. Event 13 takes that branch, and so would any other id without a case. I keep this by letting `LayoutFor` return an empty layout when no row matches, and by returning `log.Open()` when the first writer is null. The difference between the two endings is thus tied to having no lines of one's own, which is what the default branch expresses today.

Take event 11 with a ucid of "ABC". At present `UcidLabel(11)` returns the label with a single space, so the common lines end with two tabs and then "ucid [ABC]". The branch then writes other party, other cause, third party, called party and the user data. With the table, the row for 11 brings the same label, and its writers are `Other`, `OtherCause`, `Third`, `Called` and `UserDataLines` in that order. The last line is the CIData line in both cases, closed by "]" without a newline.

Now take event 13 with the same ucid. The present code uses the default label with two tabs after "ucid", enters the default branch and returns the open text, so the text ends in "[ABC]" followed by a newline. Under the table no row has code 13, the fallback layout supplies the same default label, its first writer is null, and `log.Open()` returns the same text with the same trailing newline.

Events 7 and 9 share a branch today, as do 8 and 12. In the table each id gets its own row, so the pairs repeat a short list. I prefer that to a row with several codes: the lookup stays a simple comparison, and one event of a pair can later change without splitting anything. What the table loses is the compiler's check for duplicate case labels, since `LayoutFor` would silently take the first of two rows with the same code. With ids in ascending order and one short row each, a duplicate is easy to spot.

The lookup is a linear scan over twelve rows, once per event whose text is wanted. Next to building about a dozen strings that cost is negligible, so I see no reason to index the array by id and then explain empty slots. The caller is not affected either, because `DecodeCallEvent` keeps its signature and the event decoder goes on passing the cursor, context, record and log as it does now.

A few comments have to follow the code. The description at the top says that the log step picks the fields per event id, and it should now point to `kLogLayouts`. The remark that event 6 has no user-data lines, and that 7 and 9 log the called party without them, moves to the table, because a reader might otherwise take those short rows for omissions.

A test should compare the complete log text for each id from 2 to 14, not just look for single labels, because the risk here lies in order, tabs and the last closing bracket. Events 5 and 11 pin down the special ucid labels, event 14 pins down a completely filled row, and event 13 pins down the open ending. Filling every field with a distinct value would also catch a writer that prints the wrong member. Existing tests of the decoder's log texts probably cover part of this and should pass unchanged.

@@ -3,7 +3,8 @@
  * fields depend on the event id, then the tagged field block, and optionally one log text. The
  * body step also rewrites the party fields of delivered and transferred events to read from the
  * monitored device's side, and it sets party cause values of the decoder's own. The log step
- * picks, per event id, which record fields appear, each under a tab-aligned label.
+ * looks up in kLogLayouts, per event id, which record fields follow the common lines, each under
+ * a tab-aligned label.
  */
 #include <cstdint>
 #include <string>
@@ -158,15 +159,11 @@
   }
 }
 
-// The labels differ only in their tabs: events 5 and 11 get their own spacing.
-const char* UcidLabel(std::int32_t code) {
-  if (code == 5) return "\t\tucid\t[";
-  if (code == 11) return "\t\tucid [";
-  return "\t\tucid\t\t[";
-}
+// The usual label of the ucid line; a layout with its own label differs only in the spacing.
+constexpr char kUcidLabel[] = "\t\tucid\t\t[";
 
 // These lines come first in every call event's log, ending with the ucid line.
-void CommonLines(EventLogText& log, const EventRecord& r) {
+void CommonLines(EventLogText& log, const EventRecord& r, const char* ucidLabel) {
   log.Line("\t\tCNID\t\t[", LogText(r.cnidText), "]-[");
   log.Line("", std::to_string(r.cnsq));
   log.Line("\t\tctype\t\t[", std::to_string(r.ctype));
@@ -176,7 +173,7 @@
   log.Line("\t\tcallRefId\t\t[", r.callRefId);
   log.Line("\t\teventCause\t[", static_cast<std::int32_t>(r.eventCause));
   log.Line("\t\tlocalConnState\t[", r.localConnState);
-  log.Line(UcidLabel(r.eventId), LogText(r.ucid));
+  log.Line(ucidLabel, LogText(r.ucid));
 }
 
 void UserDataLines(EventLogText& log, const EventRecord& r) {
@@ -186,6 +183,12 @@
   log.Line("\t\tCIData\t[", LogText(r.ci.text));
 }
 
+void PreOldCallRefId(EventLogText& log, const EventRecord& r) {
+  log.Line("\t\tpreOldCallRefId\t[", r.preOldCallRefId);
+}
+void SecOldCallRefId(EventLogText& log, const EventRecord& r) {
+  log.Line("\t\tsecOldCallRefId\t[", r.secOldCallRefId);
+}
 void Other(EventLogText& log, const EventRecord& r) {
   log.Line("\t\totherParty\t[", MaskedText(r.otherParty));
 }
@@ -206,6 +209,24 @@
 }
 void Called(EventLogText& log, const EventRecord& r) {
   log.Line("\t\tcalledParty\t[", MaskedText(r.calledParty));
+}
+
+void CalledType(EventLogText& log, const EventRecord& r) {
+  log.Line("\t\tcalledPartyType\t[", std::to_string(r.calledPartyType));
+}
+void Originating(EventLogText& log, const EventRecord& r) {
+  log.Line("\t\toriginatingParty\t[", LogText(r.originatingParty));
+}
+void QueueLines(EventLogText& log, const EventRecord& r) {
+  log.Line("\t\tqueueDN\t\t[", LogText(r.queueDNText));
+  log.Line("\t\tqueueWait\t[", r.queueWait);
+}
+void ConnectionLists(EventLogText& log, const EventRecord& r) {
+  log.Line("\t\tconnectionList1\t[", MaskedText(r.connectionList1));
+  log.Line("\t\tconnectionList2\t[", MaskedText(r.connectionList2));
+}
+void ConnectionList3(EventLogText& log, const EventRecord& r) {
+  log.Line("\t\tconnectionList3\t[", MaskedText(r.connectionList3));
 }
 
 // The party lines of the delivered and established events.
@@ -219,81 +240,58 @@
   Called(log, r);
 }
 
+// Writes one or more lines of an event's log.
+using LogWriter = void (*)(EventLogText& log, const EventRecord& r);
+
+// The longest layout, event 14, fills every entry.
+constexpr int kMaxLogEntries = 8;
+
+// What the log of one event id shows: the writers of the lines after the common ones, in order
+// (unused entries are null), and the label of the ucid line.
+struct EventLogLayout {
+  std::int32_t code = 0;
+  LogWriter writers[kMaxLogEntries] = {};
+  const char* ucidLabel = kUcidLabel;
+};
+
+// Event 6 has no user-data lines, and 7 and 9 log the called party without them. An id without a
+// row, such as 13, logs the common lines only.
+constexpr EventLogLayout kLogLayouts[] = {
+    {2, {SecOldCallRefId, Other, Third, ConnectionLists, ConnectionList3, UserDataLines}},
+    {3, {Other, OtherCause, UserDataLines}},
+    {4, {AllParties, CalledType, QueueLines, UserDataLines}},
+    {5, {Other, OtherCause, Called, UserDataLines}, "\t\tucid\t["},
+    {6, {AllParties}},
+    {7, {Other, OtherCause, Called}},
+    {8, {Other, OtherCause}},
+    {9, {Other, OtherCause, Called}},
+    {10, {Other, OtherCause, Called, Originating}},
+    {11, {Other, OtherCause, Third, Called, UserDataLines}, "\t\tucid ["},
+    {12, {Other, OtherCause}},
+    {14,
+     {PreOldCallRefId, SecOldCallRefId, Other, OtherCause, Third, ThirdCause, ConnectionLists,
+      UserDataLines}},
+};
+constexpr EventLogLayout kCommonLinesOnly = {};
+
+const EventLogLayout& LayoutFor(std::int32_t code) {
+  for (const EventLogLayout& layout : kLogLayouts) {
+    if (layout.code == code) return layout;
+  }
+  return kCommonLinesOnly;
+}
+
 // The log is built after decoding and the party comparisons, so it shows the rewritten parties and
 // causes.
 std::string LogFor(const EventContext& context, const EventRecord& r) {
   EventLogText log(EventLogName(r.eventId), context.gate, r, HeaderStyle::kComma);
-  CommonLines(log, r);
-  // Each id picks its own lines. Event 6 has no user-data lines, and 7 and 9 log the called party
-  // without them.
-  switch (r.eventId) {
-    case 2:
-      log.Line("\t\tsecOldCallRefId\t[", r.secOldCallRefId);
-      Other(log, r);
-      Third(log, r);
-      log.Line("\t\tconnectionList1\t[", MaskedText(r.connectionList1));
-      log.Line("\t\tconnectionList2\t[", MaskedText(r.connectionList2));
-      log.Line("\t\tconnectionList3\t[", MaskedText(r.connectionList3));
-      UserDataLines(log, r);
-      break;
-    case 3:
-      Other(log, r);
-      OtherCause(log, r);
-      UserDataLines(log, r);
-      break;
-    case 4:
-      AllParties(log, r);
-      log.Line("\t\tcalledPartyType\t[", std::to_string(r.calledPartyType));
-      log.Line("\t\tqueueDN\t\t[", LogText(r.queueDNText));
-      log.Line("\t\tqueueWait\t[", r.queueWait);
-      UserDataLines(log, r);
-      break;
-    case 5:
-      Other(log, r);
-      OtherCause(log, r);
-      Called(log, r);
-      UserDataLines(log, r);
-      break;
-    case 6:
-      AllParties(log, r);
-      break;
-    case 7:
-    case 9:
-      Other(log, r);
-      OtherCause(log, r);
-      Called(log, r);
-      break;
-    case 8:
-    case 12:
-      Other(log, r);
-      OtherCause(log, r);
-      break;
-    case 10:
-      Other(log, r);
-      OtherCause(log, r);
-      Called(log, r);
-      log.Line("\t\toriginatingParty\t[", LogText(r.originatingParty));
-      break;
-    case 11:
-      Other(log, r);
-      OtherCause(log, r);
-      Third(log, r);
-      Called(log, r);
-      UserDataLines(log, r);
-      break;
-    case 14:
-      log.Line("\t\tpreOldCallRefId\t[", r.preOldCallRefId);
-      log.Line("\t\tsecOldCallRefId\t[", r.secOldCallRefId);
-      Other(log, r);
-      OtherCause(log, r);
-      Third(log, r);
-      ThirdCause(log, r);
-      log.Line("\t\tconnectionList1\t[", MaskedText(r.connectionList1));
-      log.Line("\t\tconnectionList2\t[", MaskedText(r.connectionList2));
-      UserDataLines(log, r);
-      break;
-    default:  // 13 ends with the common lines, the ucid line closed in full
-      return log.Open();
+  const EventLogLayout& layout = LayoutFor(r.eventId);
+  CommonLines(log, r, layout.ucidLabel);
+  // A log without lines of its own ends with the ucid line, closed in full.
+  if (layout.writers[0] == nullptr) return log.Open();
+  for (LogWriter write : layout.writers) {
+    if (write == nullptr) break;
+    write(log, r);
   }
   return log.Finish();
 }
